The three autosave tests in EditorSave shorten the process-wide autosave minute and put it back only in their last lines. When an ASSERT fails earlier, the test returns and the minute stays at 50 ms or 1 ms for whatever runs next in the process, and the next autosave test then takes that for the normal value. The test that closes buffers also puts the minute back while the autosave thread may still be reading it. The minute should return to its previous value however such a test ends, and after its editor has closed. A test should confirm this.

AutosaveMinuteMs lives in the engine settings, which are process-wide, so a change made by one test is seen by every later test in the same process. The three autosave tests each read the old value into a local called minute, write 50 or 1, and write minute back as their last statement. That is correct only when control reaches the last statement.

It does not always get there. These tests use ASSERT_TRUE, and a failing ASSERT in GoogleTest is a return from the test body. Take TheAutosaveThreadWritesTheCopyAndTheCloseDeletesIt with the default of 60000. It saves 60000 and writes 50. If the wait for the buffer to be displayed times out, the body returns and the setting stays 50. The next autosave test then reads 50 as the value to keep, writes 1, and carefully restores 50 at its end. From then on 60000 is lost for the process, and one failure can change the conditions of unrelated tests.

There is a second, quieter problem in ABufferClosedWhileTheAutosaveThreadRunsLeavesNoCopy. It writes the setting back at the end of the body, before the session's destructor has closed the editor. The autosave thread is meant to be running at that point, and AutosaveMinuteMs is a plain LONG, not an atomic. So the test thread probably writes the value while the autosave thread reads it. A thread sanitizer would be entitled to complain, and the last moments of the test run with a different minute from the rest.

Both problems come from restoring by hand, so I want a destructor to do it. The simplest guard is a local declared in each test, but its position matters. Declared after the session, it is destroyed first and restores the minute while the editor still runs, which keeps the second problem. Declared before the session, it works, but each test has to remember that order. The three tests also repeat the same Prefs call that sets AutoSave and AutoSaveTime to 1, so there is a natural home for all of it: one session type for autosave tests.

AutosaveSession therefore has two bases, KeptAutosaveMinute first and EditorSession second. Bases are constructed in the order they are declared and destroyed in reverse, so the EditorSession destructor runs first and closes the editor, and only then does KeptAutosaveMinute write the old value back. I state this in the comment, because swapping the two bases would compile and silently bring the early write back. The inheritance is public, so helpers that take an EditorSession& accept the new type unchanged.

KeptAutosaveMinute only remembers and restores. The shortened value is written in the body of the AutosaveSession constructor, after Prefs, which is the order the tests use today. I prefer this to writing it in the first base, because then nothing depends on whether the session's own set-up touches the engine settings. In either case the write comes before Start, so no autosave thread of this session exists yet.

With the new type, the same failing wait goes differently. AutosaveSession s(50) keeps 60000 and writes 50. The ASSERT returns, s is destroyed, the editor closes, and the setting is 60000 again. The next autosave test reads 60000. On the passing path the tests run with the same values as before: 50 for the copy test, and 1 for the buffer-close and thread-end tests.

One difference deserves a check. In the buffer-close test, the session now closes the editor while the minute is still 1 ms, where today it is already restored by then. The thread can then be asking the window for a round just as the close waits for it. That is the situation TheCloseEndsAnAutosaveThreadThatIsAskingTheWindow exists to cover, and a failing ASSERT already leads there today, so I expect the close to handle it. In that other test, the session is declared inside the loop, so each of the 5 rounds gets its own shortened minute and puts it back before the next one begins.

The new behaviour also needs a test of its own, since nothing else would notice the minute being left short. It reads the current minute, opens an inner scope with AutosaveSession s(50), starts the editor on a file and waits until AutosaveRunning is not 0. Inside the scope the setting must be 50. The scope then ends with the editor still open, which is what an early return looks like, and afterwards the setting must equal the value read at the start.

That test does not call CloseMain, because leaving the close to the destructor is the point. The cost is some time: the session's destructor waits up to 5 seconds for an idle desktop, and with autosave on the desktop does not become idle. I accept that for one test, as the buffer-close test already ends in the same way. The existing checks all stay as they are.

@@ -36,6 +36,26 @@
 void CloseMain(EditorSession& s) {
     s.pm.Run([&] { WinPostMsg(s.MainAt(0)->hWndFrame, WM_CLOSE, MPVOID, MPVOID); });
 }
+
+// Puts the engine's autosave minute back when it is destroyed: the value is
+// process-wide, and an ASSERT that fails leaves its test at once.
+struct KeptAutosaveMinute {
+    ~KeptAutosaveMinute() { ::Settings().AutosaveMinuteMs = minute; }
+    const LONG minute = ::Settings().AutosaveMinuteMs;
+};
+
+// A session with autosave on and an autosave minute of `ms` milliseconds.
+// The kept minute is the first base, so it is put back only after the
+// session has closed the editor, whose autosave thread reads it.
+struct AutosaveSession : KeptAutosaveMinute, EditorSession {
+    explicit AutosaveSession(LONG ms) {
+        Prefs([](quillpad::SettingsRecord& r) {
+            r.AutoSave = 1;
+            r.AutoSaveTime = 1;
+        });
+        ::Settings().AutosaveMinuteMs = ms;
+    }
+};
 
 TEST(EditorSave, YesToTheQuestionWritesTheFileBeforeTheWindowCloses) {
     EditorSession s;
@@ -85,14 +105,7 @@
 }
 
 TEST(EditorSave, TheAutosaveThreadWritesTheCopyAndTheCloseDeletesIt) {
-    EditorSession s;
-    s.Prefs([](quillpad::SettingsRecord& r) {
-        r.AutoSave = 1;
-        r.AutoSaveTime = 1;
-    });
-    // An autosave minute of 50 ms for this test.
-    const LONG minute = ::Settings().AutosaveMinuteMs;
-    ::Settings().AutosaveMinuteMs = 50;
+    AutosaveSession s(50);
     s.Start(s.Write("a.txt", "alpha\r\n"), false);
     ASSERT_TRUE(WaitUntil([&] { return s.Buffer(0, 0) && s.Buffer(0, 0)->Displayed; }));
     EXPECT_TRUE(WaitUntil([] { return qp::AutosaveRunning().load() != 0; })) << "the start runs the autosave thread";
@@ -106,7 +119,18 @@
     ASSERT_TRUE(WaitUntil([] { return MainObject() == nullptr; }));
     EXPECT_FALSE(std::filesystem::exists(s.dir + "/a.bka")) << "the close deletes the copy";
     EXPECT_EQ(qp::AutosaveRunning().load(), 0) << "the thread has ended with the editor";
-    ::Settings().AutosaveMinuteMs = minute;
+}
+
+// The scope is left with the editor still open, as a failed ASSERT does.
+TEST(EditorSave, AnAutosaveSessionPutsTheProcessWideMinuteBack) {
+    const LONG before = ::Settings().AutosaveMinuteMs;
+    {
+        AutosaveSession s(50);
+        s.Start(s.Write("a.txt", "alpha\r\n"), false);
+        EXPECT_TRUE(WaitUntil([] { return qp::AutosaveRunning().load() != 0; }));
+        EXPECT_EQ(::Settings().AutosaveMinuteMs, 50);
+    }
+    EXPECT_EQ(::Settings().AutosaveMinuteMs, before);
 }
 
 // Buffers closed while the autosave thread goes round every millisecond
@@ -114,13 +138,7 @@
 // the round looks at the buffers on the window thread, so a closing buffer
 // is never given a new autosave copy behind the close.
 TEST(EditorSave, ABufferClosedWhileTheAutosaveThreadRunsLeavesNoCopy) {
-    EditorSession s;
-    s.Prefs([](quillpad::SettingsRecord& r) {
-        r.AutoSave = 1;
-        r.AutoSaveTime = 1;
-    });
-    const LONG minute = ::Settings().AutosaveMinuteMs;
-    ::Settings().AutosaveMinuteMs = 1;
+    AutosaveSession s(1);
     const std::string file = s.Write("a.txt", "alpha\r\n");
     s.answer = MBID_NO;
     auto copies = [&] {
@@ -148,7 +166,6 @@
         // A few rounds of the thread after the close: still no copy.
         EXPECT_FALSE(WaitUntil([&] { return copies() > 0; }, std::chrono::milliseconds(20))) << "round " << round;
     }
-    ::Settings().AutosaveMinuteMs = minute;
 }
 
 // Closing while the thread goes round every millisecond with a changed
@@ -157,13 +174,7 @@
 // and the thread has ended when the editor has.
 TEST(EditorSave, TheCloseEndsAnAutosaveThreadThatIsAskingTheWindow) {
     for (int round = 0; round < 5; ++round) {
-        EditorSession s;
-        s.Prefs([](quillpad::SettingsRecord& r) {
-            r.AutoSave = 1;
-            r.AutoSaveTime = 1;
-        });
-        const LONG minute = ::Settings().AutosaveMinuteMs;
-        ::Settings().AutosaveMinuteMs = 1;
+        AutosaveSession s(1);
         s.Start(s.Write("a.txt", "alpha\r\n"), false);
         ASSERT_TRUE(WaitUntil([&] { return s.pm.Run([&] { return s.Buffer(0, 0) && s.Buffer(0, 0)->Displayed; }); }));
         s.pm.Run([&] { s.Buffer(0, 0)->Modified = 1; });
@@ -176,7 +187,6 @@
         EXPECT_FALSE(std::filesystem::exists(s.dir + "/a.bka")) << "round " << round;
         // Not a timing goal: a close that waited out its 10 s for the thread.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9)) << "round " << round;
-        ::Settings().AutosaveMinuteMs = minute;
     }
 }
 
